When a typed number is refused, the box says "Not A Number", repeats the entry and says that the old value is kept. It does not say what is wrong. With an entry such as "1.2.3", "1-2" or "-." the operator must work out the mistake from the text alone before typing it again.

The box should also name the reason: no digit, a second decimal point, or a minus sign that is not in front. The characters at fault should stand out in the repeated entry. Which entries are accepted, the existing texts and the returned results must stay as they are.

The present check, `whole_number`, answers a yes-or-no question. It skips a leading minus sign where signs are taken, counts digits and points, and returns false at the first character that is neither a digit nor a first point. If it reaches the end, it returns whether there was at least one digit. So it passes through three different kinds of mistake and reduces all of them to one `false`.

`read_number` then calls `refuse_entry(text)`, which receives the text and nothing about the mistake. The box can therefore say no more than "Not A Number:" followed by the entry, and "Old Value Kept   <Any Key>" below it. The information the operator needs existed for a moment inside the check and was thrown away. The need is to carry it from the check to the box.

The first choice is where to decide the reason. I could leave `whole_number` alone and let `refuse_entry` look at the text again to find out what is wrong. That would put the same rules in two places, and a later change to one of them could give a box whose reason contradicts the refusal. I prefer that the check itself returns what it found, so that the decision to refuse and its explanation come from the same loop.

The check becomes `check_number` and returns a small record, `number_check`. It holds a pointer to the reason, which is `nullptr` when the entry is one number, and the range of characters at fault as `first` and `count`. A range suits all three reasons. A second point or a misplaced minus sign is one character, while an entry without a digit is wrong as a whole, so its range is the full text. With a single index I would need a special value for that last case.

The reasons are three constants of a type `refusal`, each holding a title and the box column where it starts. An enumeration with a separate switch for the texts would also work, but it adds a step without a second use for the enumeration. Keeping a column next to a title also matches how `number_dialog` describes the one-number dialogs, with its `title_x` and `title`.

The title goes on row 1 of the box, which the toolkit reserves for a warning title, while rows 3 and 4 carry the text. The dialog is 38 columns wide, from 22 to 59. The longest title, "Minus Sign Not In Front", has 23 characters and starts at column 8, so it ends at column 30. "Second Decimal Point" runs from 9 to 28, and "No Digit" from 15 to 22. All three fit and sit close to the middle.

For the marking I keep the present line with "    Not A Number: %s" and write the faulty characters over it in yellow, colour 14. The literal part of that line is 18 characters long and starts at column 4, so the entry starts at column 22, which is `refused_x`. Writing over it leaves every character on row 3 as it is today and changes just the colour of the marked ones. `%.*s` prints exactly `count` characters from `text + first`, so one call serves a single character and a whole entry alike.

Changing the text colour could leak into later output, so the order matters. The marking comes after the "Old Value Kept" line, so that line keeps the box's own text colour. After the key press the function already calls `video::restore_state(state)`, and the saved state includes the attribute byte as well as the window and the cursor. No separate restoring of the colour is needed.

Take "1-2" typed into a signed prompt. Today the loop counts the 1, meets the minus sign, which is no point, and returns false; the box shows "Not A Number: 1-2" in one colour. With the new check the loop stops at index 1 and returns `minus_inside` with `first` 1 and `count` 1. The box is titled "Minus Sign Not In Front", and the minus sign at box column 23 is yellow. In both cases the caller gets `entry_refused` and the value is untouched.

Now take "-." in the same prompt. Today the leading minus sign is skipped, the point is the first one, the loop ends, and `digits > 0` is false. The new loop starts at index 1, accepts the point, leaves with `i` equal to 2 and finds no digit. It returns `no_digit` with `first` 0 and `count` 2, so both characters are yellow under the title "No Digit". The sign belongs to the marked range because the whole entry is what fails.

An entry can contain more than one mistake. For "1.2.3-4" the loop stops at the second point, index 3, and names that one, since it is the first mistake from the left. I think one reason at a time is enough, and the old check stopped at the same character. Two minus signs in front give index 1, because just one sign is skipped. The last branch treats any other character as a misplaced minus sign. That holds because `signed_value_rule` takes digits, points and minus signs, and an unsigned prompt probably never delivers a minus sign at all.

Callers need no change. The manual control screens go through `number_entry_at` and `ask_number`, and the operator setup calls `get_value` and `get_value_all` directly; their signatures and results stay. The accepted set is the same too: an optional leading minus sign where signs are taken, at most one point, and at least one digit. The conversion with `strtod` still runs just for entries that pass, so stored values do not move.

A test should pin down the title and the marking for each reason while the box waits for its key: "1.2.3" with the point at index 3 in yellow and its neighbours in the box's colour, "1-2" with the minus sign, and "." with the whole entry. It should also confirm that `entry_refused` comes back, that the value is kept, and that the text attribute after the box equals the one before it. Whether the present test setup can inspect the screen while `get_key` waits still has to be checked. Entries such as "-1.5", ".5" and "5." are worth including as accepted, since they lie closest to the refused ones.

@@ -25,6 +25,30 @@
 constexpr entry_rule any_word_rule{printable, 8};
 constexpr entry_rule value_rule{unsigned_number, 7};
 constexpr entry_rule signed_value_rule{signed_number, 7};
+
+// Why a typed number is refused: the title of the refusal box and the box
+// column it starts at.
+struct refusal {
+    int title_x;
+    const char* title;
+};
+
+constexpr refusal no_digit{15, "No Digit"};
+constexpr refusal second_point{9, "Second Decimal Point"};
+constexpr refusal minus_inside{8, "Minus Sign Not In Front"};
+
+// What the check of a typed number finds. With a reason, the `count`
+// characters from index `first` on are the ones at fault.
+struct number_check {
+    const refusal* reason;  // nullptr when the entry is one number
+    int first;
+    int count;
+};
+
+// The refusal box shows the entry from this box column on, and the
+// characters at fault in this colour.
+constexpr int refused_x = 22;
+constexpr int fault_color = 14;  // yellow
 
 // Steps the cursor back over the last echoed character and blanks it.
 void erase_last() {
@@ -63,29 +87,41 @@
     return result;
 }
 
-// True when the whole of `text` is one number: a minus sign first where
+// Checks that the whole of `text` is one number: a minus sign first where
 // signs are taken, then digits with at most one point, one digit at least.
-bool whole_number(const char* text, bool signed_entry) {
-    if (signed_entry && *text == '-') ++text;
+// Of several faults the first from the left is returned; an entry without a
+// digit is at fault as a whole.
+number_check check_number(const char* text, bool signed_entry) {
     int digits = 0, points = 0;
-    for (; *text; ++text) {
-        if (digit(*text))
+    int i = signed_entry && text[0] == '-' ? 1 : 0;
+    for (; text[i]; ++i) {
+        if (digit(text[i])) {
             ++digits;
-        else if (*text != '.' || ++points > 1)
-            return false;
+        } else if (text[i] == '.') {
+            if (++points > 1) return {&second_point, i, 1};
+        } else {
+            // the prompts take digits, points and minus signs
+            return {&minus_inside, i, 1};
+        }
     }
-    return digits > 0;
+    if (digits == 0) return {&no_digit, 0, i};
+    return {nullptr, 0, 0};
 }
 
-// Tells the operator that `text` is no number, over the dialog area, and
-// leaves the screen, the window and the cursor as they were.
-void refuse_entry(const char* text) {
+// Tells the operator that `text` is no number and why, over the dialog area,
+// with the characters at fault marked, and leaves the screen, the window, the
+// colours and the cursor as they were. `check` must hold a reason.
+void refuse_entry(const char* text, const number_check& check) {
     const video::text_state state = video::save_state();
     video::cell saved[dialog_cells];
     open_dialog(saved);
     video::show_cursor(false);
+    video::print_at(check.reason->title_x, 1, "%s", check.reason->title);
     video::print_at(4, 3, "    Not A Number: %s", text);
     video::print_at(4, 4, "    Old Value Kept   <Any Key>");
+    // last, over the entry above: the colour stays set until restore_state
+    video::text_color(fault_color);
+    video::print_at(refused_x + check.first, 3, "%.*s", check.count, text + check.first);
     get_key();
     close_dialog(saved);
     video::restore_state(state);
@@ -97,8 +133,9 @@
     if (result != 1) return result;
     // the text-to-number conversion would take "-" or "." for 0 and "1-2"
     // for 1, over the value the operator meant to keep
-    if (!whole_number(text, signed_entry)) {
-        refuse_entry(text);
+    const number_check check = check_number(text, signed_entry);
+    if (check.reason != nullptr) {
+        refuse_entry(text, check);
         return entry_refused;
     }
     *value = static_cast<float>(std::strtod(text, nullptr));
